When a movie with several sound tracks starts and one of them finds every voice of its output device busy, that track stays silent for the rest of the playback, even if a voice comes free a moment later. If it is the first track, the player's position also stands still while the others sound. A silent track should come in, in step with the tracks already sounding, once its device has a voice free, or when it is routed elsewhere. Position and locks should follow a track that has a voice. Otherwise sound goes missing and the deck misreads the movie.

The starting point is `startVoice`. When `addVoice` returns a negative slot, the code marks the stream cancelled, writes a debug line and returns the `Voice` with no slot. The present comment says it plainly: all slots are busy and this track stays silent. The loop at the top of `update()` passes over a voice without a slot with `continue`, so nothing there gives the track a second chance. A shortage that may last a fraction of a second costs the listener the track for the whole playback.

The second effect concerns time. `position()` returns `voicePosition(voices_.front())`, and `voicePosition` returns `v.startSeconds` for a voice without a slot. `startVoices` returns its voices in track order. If the first sound track is the one that found no slot, the position therefore stays at the start of playback while the second track sounds. `lockAt` also works from the front voice, so another lane probably gets no valid lock from such a player.

Slots belong to a mixer, and there is one mixer per output device with 32 slots. The front track can be refused while a later one is accepted when the two are routed to different devices and only the first device is full. On a single device the more likely case is that the first track takes the last slot and the second gets none. Both cases need the late start, and the first also needs a position that moves.

For the position I could teach each reader of `voices_.front()` to search for a usable voice. I prefer to keep one invariant instead: the front voice has a slot whenever any voice has one. A small helper, `leadWithVoice`, finds the first voice with a slot and rotates the vector so that it comes first. When the front already has a slot, the rotation changes nothing, so ordinary movies keep their order. The order matters little beyond the front, because a voice carries its own track number and `trackRerouted` finds it by that number.

The late start belongs in `update()`, which `position()` calls before it reads anything, so the attempt is repeated for as long as somebody watches the player. I do not want `update()` to cost more in the normal case, so the new work is behind a check that some voice has no slot. Inside it I call `detail::reclaim()` first, because the slot of a faded-out voice is handed back only there. Otherwise a finished voice could keep its slot until some other player is started or stopped.

Starting the track at the current position as soon as its ring is ready would be the simplest way, but it would be wrong. The worker has to open the file and seek first, and the other tracks move on meanwhile, so the newcomer would lag by that time until the end. The mixer already has the right tool in `VoiceStart::AtFrame`. I pick a device frame a little ahead and start the decoder at the media position that the sounding track reaches at that frame. If the ring is still empty when the frame comes, the voice should keep time from there and skip what it missed, which is how `mixer.h` describes a voice after it has begun.

The lead is `kMixRate / 5`, which is 9600 frames or 0.2 seconds. It has to cover opening and seeking, and a longer lead only delays a track that is silent anyway. Since the newcomer always begins in the middle of the media, it gets `fadeIn`, so it does not click.

`joinInStep` chooses the track to follow. It must be active and must have begun, and one on the newcomer's own device is preferred, because there the two share a sample clock and can be aligned to the frame. On another device the clocks are separate, so the result is only as good as reading both clocks at nearly the same moment. On the same device I read `renderedFrames()` once and use that value for both the frame and the media position. Two reads could straddle a mixed block and put the tracks one block apart.

Take a movie started at 10 seconds, with its first track refused on a full device and its second begun at frame 96000 of another device. When that device has rendered 144000 frames, the second track is at 11 seconds, but `position()` returns 10 today. With the second voice at the front, it returns about 11. Now suppose the full device has rendered 480000 frames when a slot comes free. The first track is placed at frame 489600 and its decoder starts at 10 + (144000 + 9600 − 96000) / 48000, which is 11.2 seconds. Today that track is not heard again.

A prepared start complicates this. What plays now is meant to fall silent at the frame where the prepared start begins, and a voice added later does not know that frame. So when the cue is locked on the same device and its frame is known, the newcomer gets that frame as its `silentFrom`. If the newcomer would begin only at or after that frame, it is not started at all. While the frame is still unknown nothing is set, and the caller's repeated `endAtCuedStart()` reaches the new voice like any other.

Some cases must be left alone. If the track's route has changed, resolves to a device other than the one that refused it, or is unavailable, `update()` does not start it. The last condition also matters because `startVoice` reports an unavailable route, and a mere reading of the position should not trigger that report. A join at or past the movie's duration is skipped. If no other voice is sounding there is nothing to follow, and `update()` goes on to its played-out check as it does today.

`trackRerouted` has the same weakness in another form. It takes `voicePosition(v)` as the new start, which for a track without a slot is the moment where playback began. Rerouting such a track to a free device at 11 seconds would make it play from 10. A track behind the front one that has not begun yet should use `joinInStep` for the new device instead. That also covers a late track rerouted during its 0.2 seconds of lead, whose start would otherwise be taken too early. The front voice and voices that have begun keep the present path, and the order is put right afterwards in case the new device is full.

The cost to watch is allocation, because a new stream allocates its ring and `update()` may run in the tick. It happens only when a slotless track really gets a slot, once per track, and starting a voice allocates in the same way elsewhere. Trying `startVoice` blindly on each call would be much worse, since it would allocate a ring and throw it away each time. That is why `hasFreeSlot` looks at the slot states first. The answer cannot go stale before `addVoice`, because only the UI thread takes slots.

A test should fill one device's 32 slots, start a two-track movie with its first track routed there and its second to another device, and check that `position()` advances and `lockAt` is valid. After one blocking voice is released, the first track should be heard, and with both tracks on one device their samples should line up. Another case should reroute the silent track and check that it comes in near the current position, not at the start. A locked cue deserves a case too, to check that a late track is silent from the cue's frame on.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kRingFrames = 32768;  // about 0.7 s; the workers keep it nearly full
+// How far ahead a track that comes in late is placed (0.2 s): time for its decoder to open and
+// seek, so that its first frames are there when their moment comes.
+constexpr int64_t kJoinLead = kMixRate / 5;
 float gainFor(int volume) { return static_cast<float>(volume) / 256.0f; }
 
 // A start in step with `lock`: at the lock's frame once its anchor has begun, else that many
@@ -128,6 +131,62 @@
 Envelope envelopeOf(const MoviePlayer::Fades& f) {
     auto frame = [](double seconds) { return std::llround(seconds * kMixRate); };
     return {frame(f.in), frame(f.fadeInEnd), frame(f.fadeOutStart), frame(f.out)};
+}
+
+// UI thread, which alone takes and frees slots: a slot seen free here is there for addVoice.
+bool hasFreeSlot(const Mixer& mixer) {
+    for (int i = 0; i < kMaxVoices; ++i)
+        if (mixer.slot(i).state.load(std::memory_order_acquire) == Mixer::Free) return true;
+    return false;
+}
+
+template <class Voice>
+bool hasBegun(const Voice& v) {
+    return v.slot >= 0 && v.device->mixer().slot(v.slot).begunAt.load(std::memory_order_acquire) !=
+                              Mixer::kNotBegun;
+}
+
+// Puts the first voice that has a slot at the front, where the movie's position is read; the
+// order stays when the front one has a slot, or none has.
+template <class Voice>
+void leadWithVoice(std::vector<Voice>& voices) {
+    const auto first = std::find_if(voices.begin(), voices.end(),
+                                    [](const Voice& v) { return v.slot >= 0; });
+    if (first != voices.end()) std::rotate(voices.begin(), first, voices.end());
+}
+
+// Where a track that comes in late falls in with the movie's sounding ones.
+struct Joining {
+    double seconds = 0;  // the movie's position at the start's frame
+    VoiceStart start;
+};
+
+// A start on `device` in step with one of `voices` that sounds: to the sample when that one is
+// on the same device, else as near as the two devices' clocks are read together. Nothing when
+// none sounds.
+template <class Voice>
+std::optional<Joining> joinInStep(const std::vector<Voice>& voices,
+                                  const detail::DeviceRef& device) {
+    const Voice* with = nullptr;
+    for (const Voice& v : voices) {
+        if (!hasBegun(v) || v.device->mixer().slot(v.slot).state.load(
+                                std::memory_order_acquire) != Mixer::Active)
+            continue;
+        if (!with || (v.device == device && with->device != device)) with = &v;
+    }
+    if (!with) return std::nullopt;
+    const int64_t begun =
+        with->device->mixer().slot(with->slot).begunAt.load(std::memory_order_acquire);
+    // Read once for both when the device is the same: a block mixed in between would part them.
+    const int64_t rendered = with->device->mixer().renderedFrames();
+    const int64_t now = with->device == device ? rendered : device->mixer().renderedFrames();
+    Joining join;
+    join.seconds =
+        with->startSeconds + static_cast<double>(rendered + kJoinLead - begun) / kMixRate;
+    join.start.kind = VoiceStart::AtFrame;
+    join.start.frame = now + kJoinLead;
+    join.start.fadeIn = true;
+    return join;
 }
 }  // namespace
 
@@ -155,7 +214,8 @@
     v.slot = v.device->mixer().addVoice(v.stream.get(), gainFor(volume), added,
                                         fades ? &envelope : nullptr);
     if (v.slot < 0) {
-        v.stream->cancelled = true;  // all slots busy: this track stays silent
+        // All slots busy: this track is silent until update() finds one free.
+        v.stream->cancelled = true;
         qCDebug(soundLog) << "no free voice for" << movie.path();
     } else {
         detail::DecodePool::instance().add(v.stream);
@@ -194,6 +254,7 @@
         }
         voices.push_back(startVoice(movie, i, at, volume, start, fades));
     }
+    leadWithVoice(voices);
     return voices;
 }
 
@@ -380,7 +441,7 @@
 }
 
 double MoviePlayer::voicePosition(const Voice& v) const {
-    if (v.slot < 0) return v.startSeconds;
+    if (v.slot < 0) return v.startSeconds;  // silent: it has no cursor of its own
     const int64_t played =
         v.device->mixer().slot(v.slot).framesPlayed.load(std::memory_order_acquire);
     return std::min(v.startSeconds + static_cast<double>(played) / kMixRate,
@@ -389,6 +450,26 @@
 
 void MoviePlayer::update() const {
     if (!playing_ || voices_.empty()) return;
+    if (std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.slot < 0; })) {
+        // A track that found no voice free comes in, in step with the others, once there is one.
+        detail::reclaim();  // voices that have faded out give their slots back
+        for (Voice& v : voices_) {
+            if (v.slot >= 0 || !hasFreeSlot(v.device->mixer())) continue;
+            const int32_t route = movie_->trackSoundOutput(v.track);
+            bool available = false;
+            if (route != v.route || detail::deviceForRoute(route, &available) != v.device ||
+                !available)
+                continue;
+            const std::optional<Joining> join = joinInStep(voices_, v.device);
+            if (!join || join->seconds >= movie_->duration()) continue;
+            // Like the other voices, it falls silent where a prepared start begins.
+            const int64_t cut = v.device == cue_.lock.device ? cuedStartFrame() : -1;
+            if (cut >= 0 && join->start.frame >= cut) continue;
+            v = startVoice(*movie_, v.track, join->seconds, volume_, join->start, fades_);
+            if (v.slot >= 0 && cut >= 0)
+                v.device->mixer().slot(v.slot).silentFrom.store(cut, std::memory_order_relaxed);
+        }
+    }
     for (const Voice& v : voices_) {
         if (v.slot < 0) continue;
         auto& s = v.device->mixer().slot(v.slot);
@@ -417,6 +498,7 @@
 double MoviePlayer::position() const {
     update();
     if (!playing_ || voices_.empty()) return position_;
+    // The front voice has a slot whenever any has (leadWithVoice).
     return voicePosition(voices_.front());
 }
 
@@ -462,10 +544,23 @@
     if (!playing_) return;
     for (Voice& v : voices_) {
         if (v.track != trackIndex) continue;
-        const double at = voicePosition(v);
+        double at = voicePosition(v);
+        VoiceStart start{.fadeIn = at > 0};
+        // Not heard yet, it has no place of its own to go on from: it falls in with the tracks
+        // that sound. The front one gives the movie's position and goes on from there.
+        if (&v != &voices_.front() && !hasBegun(v)) {
+            bool available = false;
+            const detail::DeviceRef device =
+                detail::deviceForRoute(movie_->trackSoundOutput(trackIndex), &available);
+            if (const std::optional<Joining> join = joinInStep(voices_, device)) {
+                at = std::min(join->seconds, movie_->duration());
+                start = join->start;
+            }
+        }
         if (v.slot >= 0) detail::retire(v.device, v.slot, v.stream);
-        v = startVoice(*movie_, trackIndex, at, volume_, VoiceStart{.fadeIn = at > 0}, fades_);
-    }
+        v = startVoice(*movie_, trackIndex, at, volume_, start, fades_);
+    }
+    leadWithVoice(voices_);  // the new device may have had no voice free
 }
 
 testing::FirstSound MoviePlayer::firstSound() const {
